The attribute list tests leave several edges of the documented behaviour unchecked. Please cover these:

- string comparison for bytes next to the letters and for embedded zero bytes
- lookups in an empty list
- the order of names and values in Compare, and its value case setting
- indexes around a list of one entry, and the contents after a refused Add
- empty and exactly fitting batches
- names and values around their length limits
- values that are views into the list itself

An off-by-one error there could pass unnoticed today. The program's behaviour must stay as it is.

The tests around TAttributeList pin the ordinary behaviour well, but they mostly look at values that sit comfortably inside or far outside a limit. The code under test is full of limits: a range of letters that fold, a length at which a value leaves its record, a length at which it is cut, and a maximum count. Mistakes at such places are usually off by one, so I want checks on both sides of each limit.

I start with CompareStrings. The visible cases compare "[" with "a" and "A", which constrains the upper end of the folding range, but nothing constrains the lower end from below. If folding wrongly began at "@" (0x40), that byte would become "`" (0x60), which still sorts before "a", and none of those cases would change. A case for "@" against "`" expecting -1 settles it, because the faulty range would answer 0.

The same reasoning applies to the last letter. A range that stopped one short of "Z" would leave 0x5A alone, and "Z" against "z" would then give -1 instead of 0. I add that pair, plus "{" against "Z", which is 1 because 0x7B lies just above the folded 0x7A. The underscore at 0x5F is useful as well: it sorts before a folded "A" but after an unfolded one, so the two settings must give opposite signs.

Zero bytes are the other gap in that table. The function takes std::string_view, so a zero byte is data and not a terminator. An implementation that fell back on a C string routine would treat "a" followed by a zero byte as equal to "a" and answer 0, while the right answer is 1, because the longer string sorts later. I have to build these operands with an explicit length, since a std::string made from a plain literal would stop at the zero and test nothing.

Next come lookups in a list that has never held anything. The list's block_ starts as nullptr, so this is a separate state and not merely a small count. The contract says a failed FindName sets the index to Count, which is 0 here, and a failed Lookup leaves its output alone. I start the index at -1 so that the 0 has to be written, and I run both settings of nameCaseSensitive, because the folded and the exact search probably begin with different name table calls.

The Compare test ends with compareValues off and nameCaseSensitive on, where "Tag" against "TAG" gives 1. That does not show what happens when names and values disagree. If I turn compareValues back on, the values "1" and "2" alone would give -1, so a result of 1 proves that the names decide first. This needs no new objects, since a and b already disagree in exactly that way.

The valueCaseSensitive member belongs in the same test, as it is the third switch on the same comparison. With equal names and the values "x" and "X", the default must answer 1, because 0x78 is above 0x58, and switching the member off must answer 0. I use fresh attributes with identical names here, because nameCaseSensitive is still on at that point and would otherwise decide the result.

The limits test currently asks an empty list for index 0, and a full list for -1 and kMaxCollectionSize. Between those two states nothing is checked. An index compared with some capacity instead of the count could satisfy both. With a single entry, GetName(1) must end with 213 although the block very likely has room for more. I also ask the empty list for -1. Because one entry is then already present, the filling loop has to start at 1; starting at 0 would overflow outside codeOf and abort the test.

After the refused Add, the test only looks at the count. That would miss a refused attribute that was partly written, for example over the last entry. So I give the first entry a distinct value, "kept", and read it back after the 214. I also check that the last name is still "A" and that FindName does not find "One" and reports kMaxCollectionSize.

For AddAll, the overflow case deserves a counterpart that only just fits. A list with one entry takes a batch of kMaxCollectionSize - 1, which is 16379 attributes, and reaches 16380 exactly. A comparison with >= where > belongs would throw 214 here, although nothing is lost. I check that there is no exception, that the first entry survives, and that the last value is the one numbered kMaxCollectionSize - 1.

An empty batch is the other end of that range. It must add nothing to a list without a block, nothing to a list with one entry, and it must not be an error on a full list, since no attribute goes beyond the limit. After Clear the same batch serves for this last check, and one further attribute in it then has to fail while the count stays put. I keep this in its own test, because the exact fit needs its own starting state.

Value lengths need checks through Add as well. AttributeRecord keeps up to three bytes in the record itself and stores an offset for anything longer, and its length field is a std::uint8_t. So 3 and 4 use different storage, and 256 is the dangerous length: without the cut to 255 it would be stored as 0 and the value would come back empty. I use prefixes of one 300-byte text whose letters cycle through the alphabet, because a run of a single letter would hide a wrong offset. A name of 300 bytes must likewise be kept as its first 255 and be found by them. I do not assert what a lookup with the full 300 bytes answers; that would still have to be checked against the implementation.

The last case is an aliasing one. The comment on Reserve promises that the replaced block outlives the additions, because their texts may be views of its values. I hold it to that by adding ValueView(i - 2) again and again until the list has 1000 entries, so that the block must move several times. The even entries must all read "abc", which fits in a record, and the odd ones the longer text, so both kinds of storage are copied from a block that is being replaced. A premature release would be caught most reliably under an address sanitizer, but the comparison of contents is worth having without one too.

I considered folding everything into a few large tests, but a failure would then say little about which limit is wrong. Extending the existing tests where the state already fits, and adding small ones where it does not, keeps each failure readable. I write the expectations from the declared contracts and not from implementation details such as growth steps, so no existing check is weakened, and no new header is needed, since only strings and vectors are used.

@@ -27,7 +27,14 @@
         {"Abc", "aBC", true, -1},   {"", "", false, 0},        {"", "a", false, -1},
         {"a", "", true, 1},         {"\xC0", "\xE0", false, -1},  // Cyrillic case counts
         {"\xFF", "a", false, 1},    {"[", "a", false, -1},     {"[", "A", true, 1},
-        {"abc", "ab", false, 1}};
+        {"abc", "ab", false, 1},
+        // "Z" is the last byte that folds; the bytes beside the letters do not.
+        {"Z", "z", false, 0},       {"@", "`", false, -1},     {"[", "{", false, -1},
+        {"{", "Z", false, 1},       {"_", "A", false, -1},     {"_", "A", true, 1},
+        // A zero byte is compared like any other and does not end the string.
+        {std::string("a\0", 2), "a", false, 1},
+        {std::string("a\0b", 3), std::string("a\0C", 3), false, -1},
+        {std::string("a\0b", 3), std::string("A\0B", 3), false, 0}};
     for (const auto& [s1, s2, caseSensitive, expected] : cases) {
         EXPECT_EQ(CompareStrings(s1, s2, caseSensitive), expected)
             << '"' << s1 << "\" vs \"" << s2 << "\" case sensitive " << caseSensitive;
@@ -72,6 +79,21 @@
     EXPECT_EQ(index, 2);
 }
 
+// A list that never held anything has the count 0, which is also the index of a failed FindName.
+TEST(TAttributeList, FindsNothingWhileEmpty) {
+    TAttributeList list;
+    EXPECT_EQ(list.Count(), 0);
+    for (const bool caseSensitive : {false, true}) {
+        list.nameCaseSensitive = caseSensitive;
+        int index = -1;
+        EXPECT_FALSE(list.FindName("Name", index)) << caseSensitive;
+        EXPECT_EQ(index, 0) << caseSensitive;
+        std::string value = "unchanged";
+        EXPECT_FALSE(list.Lookup("Name", value)) << caseSensitive;
+        EXPECT_EQ(value, "unchanged") << caseSensitive;
+    }
+}
+
 // With values compared, "Tag" and "TAG" fold equal, so "1" against "2" gives -1. Case-sensitive
 // names put 'a' (0x61) after 'A' (0x41), giving 1.
 TEST(TAttributeList, ComparesValuesOnlyWhenAsked) {
@@ -83,6 +105,14 @@
     EXPECT_EQ(list.Compare(a, b), 0);
     list.nameCaseSensitive = true;
     EXPECT_EQ(list.Compare(a, b), 1);
+    // Different names decide before the values, which alone would give -1.
+    list.compareValues = true;
+    EXPECT_EQ(list.Compare(a, b), 1);
+    const TAttribute small("Tag", "x");
+    const TAttribute capital("Tag", "X");
+    EXPECT_EQ(list.Compare(small, capital), 1);
+    list.valueCaseSensitive = false;
+    EXPECT_EQ(list.Compare(small, capital), 0);
 }
 
 // Code 213 covers any index outside 0 to Count-1, even on an empty list. Code 214 leaves the list
@@ -98,10 +128,20 @@
         return 0;
     };
     EXPECT_EQ(codeOf([&] { list.GetName(0); }), 213);
-    for (int i = 0; i < kMaxCollectionSize; ++i) list.Add("A", "");
+    EXPECT_EQ(codeOf([&] { list.GetName(-1); }), 213);
+    // With one entry, index 1 is already outside.
+    list.Add("First", "kept");
+    EXPECT_EQ(codeOf([&] { list.GetName(1); }), 213);
+    for (int i = 1; i < kMaxCollectionSize; ++i) list.Add("A", "");
     EXPECT_EQ(codeOf([&] { list.GetValue(-1); }), 213);
     EXPECT_EQ(codeOf([&] { list.GetValue(kMaxCollectionSize); }), 213);
     EXPECT_EQ(codeOf([&] { list.Add("One", "too many"); }), 214);
+    // The refused attribute leaves no trace among the others.
+    int index = -1;
+    EXPECT_FALSE(list.FindName("One", index));
+    EXPECT_EQ(index, kMaxCollectionSize);
+    EXPECT_EQ(list.GetValue(0), "kept");
+    EXPECT_EQ(list.GetName(kMaxCollectionSize - 1), "A");
     EXPECT_EQ(list.Count(), kMaxCollectionSize);
 }
 
@@ -137,6 +177,28 @@
     // Four slots were already taken, so the last batch entry to arrive is the one at 0-based index
     // kMaxCollectionSize-5.
     EXPECT_EQ(list.GetValue(kMaxCollectionSize - 1), "value " + std::to_string(kMaxCollectionSize - 5));
+}
+
+// An empty batch adds nothing and is no error, even for a full list. A batch that fills the list
+// exactly is taken whole; one attribute more is refused.
+TEST(TAttributeList, AddAllTakesEmptyAndExactlyFittingBatches) {
+    TAttributeList list;
+    AttributeBatch batch;
+    list.AddAll(batch);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("Own", "first");
+    list.AddAll(batch);
+    EXPECT_EQ(list.Count(), 1);
+    for (int i = 1; i < kMaxCollectionSize; ++i) batch.Add("A", "value " + std::to_string(i));
+    EXPECT_NO_THROW(list.AddAll(batch));
+    ASSERT_EQ(list.Count(), kMaxCollectionSize);
+    EXPECT_EQ(list.GetValue(0), "first");
+    EXPECT_EQ(list.GetValue(kMaxCollectionSize - 1), "value " + std::to_string(kMaxCollectionSize - 1));
+    batch.Clear();
+    EXPECT_NO_THROW(list.AddAll(batch));
+    batch.Add("One", "too many");
+    EXPECT_THROW(list.AddAll(batch), RunTimeError);
+    EXPECT_EQ(list.Count(), kMaxCollectionSize);
 }
 
 // Every attribute comes whole (values cut to 255 bytes) while the batch
@@ -172,6 +234,35 @@
     }
 }
 
+// A value of up to three bytes stays inside its record, a longer one beside the records. Past 255
+// bytes a value is cut, and so is a name, which is then found by what is left of it.
+TEST(TAttributeList, AddKeepsTextsAtTheEdgesOfTheirLengths) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    TAttributeList list;
+    const std::vector<std::size_t> sizes = {1, 3, 4, 254, 255, 256, 300};
+    for (const std::size_t size : sizes) list.Add("Size" + std::to_string(size), text.substr(0, size));
+    std::string value;
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(list.Lookup("Size" + std::to_string(size), value)) << size;
+        EXPECT_EQ(value, text.substr(0, size).substr(0, 255)) << size;
+    }
+    list.Add(text, "long name");
+    EXPECT_EQ(list.GetName(list.Count() - 1), text.substr(0, 255));
+    ASSERT_TRUE(list.Lookup(text.substr(0, 255), value));
+    EXPECT_EQ(value, "long name");
+}
+
+// An added value may be a view into the same list, even when the addition moves the list's block.
+TEST(TAttributeList, AddTakesViewsOfItsOwnValues) {
+    TAttributeList list;
+    list.Add("Short", "abc");
+    list.Add("Long", "a value kept beside the records");
+    for (int i = 2; i < 1000; ++i) list.Add("Copy", list.ValueView(i - 2));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(list.GetValue(i), i % 2 == 0 ? "abc" : "a value kept beside the records") << i;
+}
+
 // Case-sensitive lookup needs an exact match, so "name" fails and the index again becomes the
 // count, 2.
 TEST(TAttributeList, FindsNamesExactlyWhenCaseSensitive) {
